The test for relative names in a working directory deeper than PATH_MAX says it takes every operation that takes a name. It stops at copies, moves, removals, whole files, trees and backups. Directory creation, modes, hard and symbolic links and the status queries promise the same, so a regression there would go unnoticed. The test should cover them too, and still leave its directories clean.

The comment above the test claims that a working directory past PATH_MAX takes every operation that takes a name. The list that follows it ends with the tree operations and backups, and the table of steps ends with the plain removal of f. The contract in dir.h is wider: it names attributes, links, directory creation and the status queries among the operations that take a relative name in the working directory itself, at any depth. If one of those operations went back to building a full text path, it would probably fail only at this depth, and this test would still pass.

I add the missing operations as further steps of the same table. The forked child already builds the deep directory and already reports each failing step by name, so a separate test would repeat the setup and the climb back out for no gain. The new steps go after the removal of f, which leaves the existing steps in their present order. By then f is gone, but forced still holds "deep" and tree/g still holds "g", as the final check requires, so the new steps work on those two files.

Each step checks its effect as well as the absence of an exception. The recursive MakeDir is given made/sub with made missing, so it has to create a parent below the deep directory, and access confirms the result. The mode step sets 0604 on tree/g and expects GetAttributes to return the same permission bits; I mask with 07777 because the value also carries the file type. I choose 0604 because a usual umask does not produce it, so a SetAttributes that did nothing would be caught. The hard link to forced must read "deep", and the symbolic link must keep its text "tree/g" exactly as given. The status step asks IsFileExist for tree/g and IsDirExist for tree. Both answer false on any failure, so a positive answer is the one worth pinning.

The cleanup has to grow with the steps. The child climbs out by removing each level, and it returns 4 when an rmdir fails. A leftover hard, lnk or made would make the deepest level non-empty and turn a good run into that 4. I therefore unlink hard and lnk with the other files, and remove made/sub before made. Names that a failed step never created are harmless there, because the results of those calls are ignored.

As an example, suppose IsDirExist(S("tree")) answered false at this depth. Today no step asks, so the child's status does not depend on it. With the new steps, "status queries" is reported as not done and the child ends with a nonzero status. Suppose instead that MakeDir threw for made/sub: today that also passes unnoticed, and afterwards the message is printed under "directories made". The comment's list has to name the new groups, so that it matches what the test runs.

@@ -562,7 +562,8 @@
 // descriptor: one deeper than a path can spell (past PATH_MAX), where no
 // text of it can be walked from the root, takes every operation that takes
 // a name: copies, moves and removals, their forced forms, whole-file reads
-// and writes, the tree operations and backups.
+// and writes, the tree operations and backups, directory creation, modes,
+// hard and symbolic links and the status queries.
 TEST_F(DirFileWalk, RelativeNamesAreTakenInTheWorkingDirectoryPastPathMax) {
   const std::string part(250, 'd');
   const std::string bak = tmp_ / "bak";
@@ -632,6 +633,28 @@
            CDir::RemoveFile(S("f"));
            return true;
          }},
+        {"directories made",
+         [] {
+           CDir::MakeDir(S("made/sub"), true);
+           return access("made/sub", F_OK) == 0;
+         }},
+        {"mode set and read",
+         [] {
+           CDir::SetAttributes(S("tree/g"), 0604);
+           return (CDir::GetAttributes(S("tree/g")) & 07777) == 0604;
+         }},
+        {"hard link",
+         [] {
+           CDir::MakeHardLink(S("hard"), S("forced"));
+           return ReadText("hard") == "deep";
+         }},
+        {"symbolic link",
+         [] {
+           CDir::MakeSymbolicLink(S("lnk"), S("tree/g"), S(""), S(""), S(""));
+           return LinkTarget("lnk") == "tree/g";
+         }},
+        {"status queries",
+         [] { return CDir::IsFileExist(S("tree/g")) && CDir::IsDirExist(S("tree")); }},
     };
     // Every step is tried, each failure told; the code is the first's.
     int code = 0;
@@ -650,11 +673,11 @@
                       access("moved", F_OK) != 0 && access("written", F_OK) != 0 &&
                       access("tree2", F_OK) != 0 && access("tree3", F_OK) != 0;
     // The tree is taken down from inside: no path of it reaches its depths.
-    for (const char* name :
-         {"f", "copy", "moved", "forced", "written", "tree/g", "tree2/g", "tree3/g"}) {
+    for (const char* name : {"f", "copy", "moved", "forced", "written", "tree/g", "tree2/g",
+                             "tree3/g", "hard", "lnk"}) {
       unlink(name);
     }
-    for (const char* name : {"tree", "tree2", "tree3"}) rmdir(name);
+    for (const char* name : {"tree", "tree2", "tree3", "made/sub", "made"}) rmdir(name);
     for (int depth = 0; depth < 20; ++depth) {
       if (chdir("..") != 0 || rmdir(part.c_str()) != 0) return 4;
     }
